When an account record is inserted through `Copy`, its `authMethod`, `bannedToTS` and `requestLimit` are silently dropped, although the same three columns can be changed later through `Update`. An account copied from another database therefore loses these settings without any error. `Copy` should store these three when the record carries a value for them. A record without them should be inserted exactly as it is today.

`Copy` builds its INSERT from a fixed text that names 17 columns and binds 17 values. `authMethod`, `bannedToTS` and `requestLimit` are not among them, yet all three are in `kUpdatable`, so the table has these columns and `Update` may write them. The record type can therefore carry the values, but the insert ignores them and returns no error. This matters because the importer hands whole user records to `Copy` on the destination repository, and whatever `Copy` leaves out has to be set again by a separate `Update`.

The simplest solution would be to extend the fixed list to 20 columns. I decide against it because a record that leaves these fields empty would then write an empty text, 0 or the unset marker into columns that the insert leaves to the table today. If the table declares a default there, that default would be lost. Instead I keep the 17 columns as the constant part and append each of the three only when the record has a value. The test for having a value follows the rule stated above `kUpdatable`: texts count when non-empty, integers when neither 0 nor unset. I go through `dbIface::Fields` and `dbIface::TextForm`, so the column name and the value come from the same field description. I expect `TextForm` to give an empty text for the unset marker, which the check for an empty value then skips.

Take a record with `BannedToTS` 1900000000, `RequestLimit` 0 and an empty `AuthMethod`. Today the statement has 17 columns, and the ban time never reaches the row. With the change it has 18 columns and 18 question marks, and the last bound value is the text "1900000000". If `BannedToTS` is 0 as well, nothing is appended, and the statement names the same 17 columns and binds the same 17 values as now.

The column names, question marks and values must grow together, so all three are extended in the same loop step after the value has passed the check. The names come from the field descriptions and are matched against a fixed list, while the values are always bound. An integer among the three is bound in text form, and I rely on the database to convert it to the column's type. One consequence for callers is that a value the column cannot hold now makes the insert fail, where it used to be ignored. `Create` finishes by calling `Copy`, so new accounts keep these settings too. The one-time codes stay out of the insert.

A test should copy one record with all three fields set, read it back and compare them. A second record with only one of them set would show that the pieces stay aligned when some are skipped. A third with none set should read back as it does today, including the company "default" and the session limit 5 that `Copy` fills in.

@@ -18,6 +18,10 @@
 constexpr std::string_view kUpdatable[] = {
     "email",      "phone",     "location",   "language", "lastName",   "middleName",   "firstName",
     "authMethod", "companyId", "birthdayTS", "codeTS",   "bannedToTS", "sessionLimit", "requestLimit"};
+
+// The columns Copy names only when the record has a value for them, by the same rule as above;
+// otherwise they are left to the table.
+constexpr std::string_view kCopiedWhenSet[] = {"authMethod", "bannedToTS", "requestLimit"};
 
 // Most writes are single-column UPDATEs through setColumn. Single reads go through readOne, and
 // they and GetLike clear the id placeholders before returning.
@@ -83,15 +87,28 @@
     if (u.SessionLimit == 0) u.SessionLimit = 5;
     // The values follow the 17 listed columns position by position. A column added to one list
     // must go into the other at the same place.
-    return t_.Db()
-        .Exec(
-            "INSERT INTO users(userId, email, phone, password, firstName, middleName, lastName, location, "
-            "language, birthdayTS, codeTS, createTS, lastTS, phoneConfirm, emailConfirm, companyId, "
-            "sessionLimit) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {u.UserId, u.Email, u.Phone, u.Password, u.FirstName, u.MiddleName, u.LastName, u.Location,
-             u.Language, u.BirthdayTS, u.CodeTS, u.CreateTS, u.LastTS, int64_t{*u.PhoneConfirm},
-             int64_t{*u.EmailConfirm}, u.CompanyId, u.SessionLimit})
-        .second;
+    std::string columns =
+        "userId, email, phone, password, firstName, middleName, lastName, location, "
+        "language, birthdayTS, codeTS, createTS, lastTS, phoneConfirm, emailConfirm, companyId, "
+        "sessionLimit";
+    std::string marks = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?";
+    sqldb::Args args = {
+        u.UserId, u.Email, u.Phone, u.Password, u.FirstName, u.MiddleName, u.LastName, u.Location,
+        u.Language, u.BirthdayTS, u.CodeTS, u.CreateTS, u.LastTS, int64_t{*u.PhoneConfirm},
+        int64_t{*u.EmailConfirm}, u.CompanyId, u.SessionLimit};
+    // Column, mark and value are appended together, so the three stay aligned.
+    for (const auto& f : dbIface::Fields<DbUserInfo>()) {
+      if (std::find(std::begin(kCopiedWhenSet), std::end(kCopiedWhenSet), f.sqlName) ==
+          std::end(kCopiedWhenSet))
+        continue;
+      std::string value = dbIface::TextForm(f, u);
+      if (value.empty() || value == "0") continue;
+      columns += ", ";
+      columns += f.sqlName;
+      marks += ",?";
+      args.push_back(value);
+    }
+    return t_.Db().Exec("INSERT INTO users(" + columns + ") values(" + marks + ")", args).second;
   }
 
   std::pair<int64_t, Error> CountLike(const DbUserInfo& filter, bool orFlag) override {
